An event that saves with command 220 cannot tell whether the save succeeded, so it may announce success after a refused or failed save. Let argument 3 optionally name a number variable that receives 1 on success and 0 otherwise. Commands without it must behave as before.

CommandSaveLoad calls WriteSaveFile for operation 0 and drops the bool it returns. A target that TargetIsSafe refuses also ends in a plain return true. That return value only tells the dispatcher that the command is done, so the event's next command runs the same way in every case. WriteSaveFile returns false for a negative slot, too little free space or a failed write, and an event author needs to react to exactly those cases.

Returning false from the command is not an option, because the interpreter would then run the same save again next frame. A result variable suits event code better, and SetVariable already handles the codes that an event may use. I read the code from argument 3 through Arg, which gives 0 for a missing argument, so 0 can mean that no result is wanted. I limit the option to operation 0. A successful load replaces the running game and stops its interpreters, so an event that is still running after a load command already knows that the load failed. Writing a variable after a successful load would also alter the game that was just loaded.

The refused target needs its own store of 0, because it returns before the switch. Without that, the variable would keep an old 1 from an earlier save. The result is stored after WriteSaveFile returns, so the new save file does not contain its own result. During replay playback WriteSaveFile returns true without writing, so the variable gets 1 there, which keeps the event on the same branch as in a recorded run whose save succeeded. Existing event data probably has no fourth entry in args for this command, but that still has to be checked, since a nonzero value there would now be taken as a variable code.

Take args of 220, 0, -1 and a variable code, where argument 2 is no string code, so slot -1 is used. Today WriteSaveFile returns false and the variable keeps its value; with the option it becomes 0. With slot 1 and a successful write it becomes 1. Tests should pin down both results, a refused base giving 0 over an earlier 1, a three-entry command storing nothing, and a load leaving the named variable alone.

@@ -47,6 +47,9 @@
 
 // Argument 1 picks the operation: 0 writes a save, 1 loads with a transition, and 2 loads without
 // one. Every path returns true, so a refused or failed operation still counts as done.
+// Argument 3 is optional and read only when saving: the code of a number variable that receives 1
+// when the save succeeded and 0 when it was refused or failed. Without it, or with 0, no result is
+// stored.
 bool Game_Interpreter::CommandSaveLoad() {
     // Everything the command needs is taken before a load replaces the running game.
     const EventCommand& cmd = *currentCommand;
@@ -60,12 +63,20 @@
     } else {
         target.slot = GetValue(Arg(cmd, 2));
     }
-    if (!TargetIsSafe(target)) return true;
+    // A load stores no result: a successful one replaces the variables and stops this event, so an
+    // event that goes on after a load already knows that it failed.
+    const int32_t resultCode = operation == 0 ? Arg(cmd, 3) : 0;
+    if (!TargetIsSafe(target)) {
+        if (resultCode != 0) SetVariable(resultCode, 0);
+        return true;
+    }
 
     switch (operation) {
-        case 0:
-            g_SaveManager.WriteSaveFile(target.slot, true, target.base);
+        case 0: {
+            const bool saved = g_SaveManager.WriteSaveFile(target.slot, true, target.base);
+            if (resultCode != 0) SetVariable(resultCode, saved ? 1 : 0);
             break;
+        }
         case 1:
             // A load is refused inside a parallel event. The error is reported and the command
             // still completes.
